Floating-point parsing sometimes confuses numbers that are too small with numbers that are too large. A tiny value written out as a long decimal without an exponent is rejected, although it should read as zero. A huge digit string with a small negative exponent is accepted as zero, although it should fail. Out-of-range text should be judged by its actual size, so that callers never get zero for an enormous number.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the value was too large or too small, so `parseFloating` has to work that out from the text. Today it looks only at the character after the exponent letter: a '-' means underflow and gives zero, and anything else fails. That ignores the digits of the mantissa, which can move the value just as far as the exponent does. The header promises that a value beyond the range fails and that one below the smallest subnormal reads as zero, so both kinds of mistake break the contract.

Take `double` and the text "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so `e` is `npos` and the parse returns false. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the 'e' is '-', so the parse succeeds with zero. The second case is worse, because the caller gets a plausible number with no sign of trouble. Configuration fields and text typed into a panel both go through `parseFloat`, where the narrower range means that about fifty digits are enough to trigger either mistake.

An out-of-range value that is not zero is either far above one or far below it, for `float` and `double` alike, so the only question is whether its magnitude is below one. I answer that with the power of ten of the first nonzero digit, found from its distance to the decimal point, plus the written exponent. In the first example the point is at index 1 and the first nonzero digit at index 402, so the order is -401; with no exponent, 0 < 401 holds and the result is zero. In the second the order is 400 and the exponent is -5; -5 < -400 is false, so the parse fails. Checking whether `v` came back as zero or infinity is no alternative, because `std::from_chars` leaves the value unmodified on this error.

The exponent itself may be too long for `std::int64_t`. The order is bounded by the length of the text, so in that case the sign of the exponent alone decides. I also compare the exponent with the negated order instead of adding the two, since a sum near the lower limit of `std::int64_t` could overflow. The existing check for an all-zero mantissa has to stay ahead of the new test, which needs a nonzero digit to start from.

Ordinary cases keep their results: "1e-400" still gives zero, "-1e-400" still gives negative zero, and "1e400" still fails. Tests should pin down both long examples for `double`, shorter ones for `float`, a negative tiny decimal that yields negative zero, a tiny mantissa with a small positive exponent, and exponents of twenty or more digits with either sign.

@@ -83,6 +83,25 @@
     return i == s.size();
 }
 
+// Tells whether a decimal is smaller than one. Expects text that passed validDecimalSyntax, with
+// the sign removed and at least one nonzero digit.
+bool magnitudeBelowOne(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    // The syntax is known to be good, so parseInteger fails only when the exponent does not fit.
+    // Such an exponent outweighs any mantissa, and its sign alone decides.
+    if (e != std::string_view::npos && !parseInteger(s.substr(e + 1), exponent)) return s[e + 1] == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -order;
+}
+
 template <class F>
 bool parseFloating(std::string_view text, F& out) {
     out = 0;
@@ -101,13 +120,12 @@
     F v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow fails.
+        // Underflow reads as zero; overflow fails. from_chars reports both with the same code, but
+        // an out-of-range value below one can only be an underflow.
         std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
         if (mantissa.find_first_not_of("0.") == std::string_view::npos) return out = 0, true;
-        std::size_t e = s.find_first_of("eE");
-        // Index e + 1 exists because the syntax check required a digit after the exponent letter.
         // As a double, "-1e-400" returns negative zero here.
-        if (e != std::string_view::npos && s[e + 1] == '-') return out = negative ? -F(0) : F(0), true;
+        if (magnitudeBelowOne(s)) return out = negative ? -F(0) : F(0), true;
         return false;
     }
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
